The loopback server in the usage report tests waits for its client without any time limit. If the client regresses and never connects, or connects and keeps the connection open, the test thread joins a server thread that never finishes, and the whole test run hangs without saying which test broke. Give the server a limit on those waits that is generous for a healthy client, and make the test fail with a message saying what the client did wrong. A client that closes before its request is complete should be reported as well. Cover the missing client and the unfinished request with tests.

LoopbackServer runs serve() on its own thread, and that thread can block in three places: in accept, in the recv loop that looks for the blank line, and in the last recv loop that holds the connection until the client closes it. None of these calls has a time limit. Both request() and the destructor join the thread, so whatever blocks the thread also blocks the test. The comment on the destructor admits this for accept: a test that makes a server must also connect to it, or the destructor waits for good.

That is a poor way for these tests to fail, because the client is the code under test. Suppose a regression makes send_usage_report_to print a failure line and return before it connects. The comparison of the captured output fails as it should, but request() then joins a thread that is still inside accept. The run stops there, and nothing says that the missing connection is the reason. A client that forgets to close its socket hits the same wall in the last recv loop.

The limit belongs in the server, because that is where the blocking calls are. I use one deadline, set in the constructor, and a small helper, wait_readable(), that polls a descriptor for the time that is left. Each accept and recv goes through it first. poll suits both kinds of socket, since a pending connection on the listening socket and data or end of stream on the accepted socket all make the descriptor readable.

I considered SO_RCVTIMEO on the two sockets. It would need to be set twice, it would restart for each call, and a timed-out recv would return the same negative value as a broken connection, so errno would have to tell the two apart. I also considered letting the join side wake the thread by shutting down the listening socket. That can race with a connection that is already queued but not yet accepted, and it would lose a valid request.

A shared deadline is also better than a fresh limit for every wait, because several slow steps then cannot add up to several full limits. When the deadline has passed, the helper still polls once with a timeout of zero. Data that has already arrived is therefore still read, which is kinder to a machine that was stalled for a while. Bytes that are ready are always taken, so the limit applies to waiting and not to reading.

The default limit is 20 seconds. The client is documented to block the main thread for a few seconds at most, and the silent-server test measures at least 1.9 seconds in the client call, so a healthy client should finish well inside the limit. A broken one costs 20 seconds once and then a clear failure. The limit is a second constructor parameter with a default, so the tests that pass only the answer flag keep their form.

The thread needs a way to say what went wrong. It writes a short text into m_problem, and finish(), which now does the join for both request() and the destructor, turns a non-empty text into a failure. Reading m_problem after the join is safe for the same reason as reading m_request: the thread has ended. Raising the failure on the test's own thread matters too, because EXPECT_NONFATAL_FAILURE intercepts only failures from the current thread, and I want to use it to test the server.

serve() splits into two parts. It keeps the waiting for a connection and the accept, and it closes the accepted descriptor after the new exchange() returns. exchange() holds the conversation and returns the problem text, or an empty one. Its early returns replace the break, and the descriptor is still closed on each of these paths because the close sits in serve().

Take the client that never connects. Today accept blocks, request() never returns, and the test produces no further result. With the new lines, wait_readable(m_listen) returns false at the deadline, m_problem becomes "The client never connected", and request() fails the test and returns an empty string. With a limit of zero the same path runs at once, which gives a test that needs no sleeping and does not depend on timing, since nothing connects to that port.

Now take a client that sends the 10 bytes "POST /noxa" and closes. Today the first recv appends those bytes, the second returns 0, the loop breaks, and the server tries to send its reply before it ends. request() returns "POST /noxa" without any complaint from the server. With the new lines, exchange() returns "The client closed the connection before its request ended", and request() reports that while still returning "POST /noxa". The server no longer answers an unfinished request, which makes sense because there is nothing complete to answer.

The report must come exactly once. request() may be called and the destructor always runs afterwards, so finish() returns immediately when the thread is no longer joinable. A test that never calls request() still gets the failure from the destructor. The tests should pin down both: a second request() after a reported failure simply returns the text, and a server that is destroyed without being asked reports on its way out.

The case of a client that leaves the connection open gets a message but no test of its own. Such a test needs a limit short enough to wait out and long enough for the connect to happen first. On a loaded machine the connect could miss the limit, and the test would then see the wrong message. The neighbouring test deliberately checks only a lower bound on time so that a slow machine cannot fail it, and I do not want to introduce the opposite habit here.

The unfinished-request test needs a raw socket connected to the server's port, and that would be the third copy of the code that fills a loopback sockaddr_in. I move it into loopback_address(), which takes the port. The constructor and the test that looks for a free port both pass 0, which leaves the port as zero as the memset does now, so bind still picks a free one. The new test passes the port of the server.

A healthy client sees no difference on the wire. It connects, sends its request, gets the reply or silence, and closes, after which the last loop ends on a recv that returns zero or less, and exchange() returns an empty text. A reset counts as closing, just as it does now, because the condition on recv is the same. The comments on the destructor and on request() describe the unlimited wait, so they have to change together with the code.

@@ -3,10 +3,13 @@
  * and the line it prints. LoopbackServer accepts one connection on its own thread and collects the
  * request, while the test calls the client on the main thread. The test then compares the captured
  * output and asks the server for the request, which joins the thread, so the client must have been
- * called by then.
+ * called by then. The server waits for a limited time, and a client that does not connect, send a
+ * whole request and close fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +24,30 @@
 
 namespace {
 
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
 // A one-connection HTTP server on a loopback port. It reads the request and
-// then answers at once, or stays silent until the client goes away.
+// then answers at once, or stays silent until the client goes away. It stops
+// waiting for the client when the limit has passed since its construction.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool answer) : m_answer(answer)
+    // The client gives up after a few seconds at most, so the default is reached by a broken one.
+    explicit LoopbackServer(bool answer, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_answer(answer), m_deadline(std::chrono::steady_clock::now() + limit)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr;
-        std::memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed port makes the system pick a free one, which getsockname then reports.
+        sockaddr_in addr = loopback_address(0);
+        // Port 0 makes the system pick a free one, which getsockname then reports.
         EXPECT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         socklen_t len = sizeof addr;
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -43,37 +56,62 @@
         // Started last, because serve() uses m_listen as soon as it runs.
         m_thread = std::thread([this] { serve(); });
     }
-    // Joins before closing the socket the thread accepts on. accept has no time limit here, so a
-    // test that makes a server must also connect to it, or this waits for good.
+    // Joins before closing the socket the thread accepts on. If the test never asked for the
+    // request, a misbehaving client is reported here.
     ~LoopbackServer()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         close(m_listen);
     }
     int port() const { return m_port; }
-    // What the client sent; waits until it closed the connection.
+    // What the client sent; waits until it closed the connection or the limit passed.
     std::string request()
     {
         // After the join the thread no longer writes m_request, so it can be read without a lock.
-        // A second call skips the join.
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         return m_request;
     }
 
 private:
+    // Joins the thread and reports the problem it noted; a second call does nothing. The failure is
+    // raised on the test's own thread, where EXPECT_NONFATAL_FAILURE can intercept it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_problem.empty())
+            ADD_FAILURE() << m_problem;
+    }
+    // True when fd has a connection, data or the end of the stream; false when the time is up.
+    bool wait_readable(int fd) const
+    {
+        auto left = m_deadline - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms > 0 ? int(ms) : 0) > 0;
+    }
     void serve()
     {
-        int fd = accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        int fd = wait_readable(m_listen) ? accept(m_listen, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            m_problem = "The client never connected";
             return;
+        }
+        m_problem = exchange(fd);
+        close(fd);
+    }
+    // Talks to the connected client; returns what it did wrong, or an empty string.
+    std::string exchange(int fd)
+    {
         char buf[512];
         // The whole request arrives in one send; read until its blank line.
         while (m_request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_readable(fd))
+                return "The client did not finish its request in time";
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
+                return "The client closed the connection before its request ended";
             m_request.append(buf, size_t(n));
         }
         if (m_answer) {
@@ -83,12 +121,17 @@
             send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
         }
         // Hold the connection until the client closes it.
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        close(fd);
+        do {
+            if (!wait_readable(fd))
+                return "The client left the connection open";
+        } while (recv(fd, buf, sizeof buf, 0) > 0);
+        return "";
     }
 
     bool m_answer;
+    std::chrono::steady_clock::time_point m_deadline;
+    // Written by the thread and read after the join, like m_request.
+    std::string m_problem;
     int m_listen = -1;
     int m_port = 0;
     std::string m_request;
@@ -102,6 +145,31 @@
 }
 
 }  // namespace
+
+// The server itself: a client that misbehaves must fail the test, not hang it.
+TEST(LoopbackServerLimit, MissingClientIsReportedOnce)
+{
+    // Nothing connects, so a limit of zero gives the result at once.
+    const std::chrono::milliseconds none(0);
+    LoopbackServer server(true, none);
+    EXPECT_NONFATAL_FAILURE(server.request(), "The client never connected");
+    EXPECT_EQ(server.request(), "");
+    // Without a call to request() the destructor reports it.
+    EXPECT_NONFATAL_FAILURE({ LoopbackServer unasked(true, none); }, "The client never connected");
+}
+
+TEST(LoopbackServerLimit, UnfinishedRequestIsReported)
+{
+    LoopbackServer server(true);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(server.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, "POST /noxa", 10, MSG_NOSIGNAL), 10);
+    close(fd);
+    std::string sent;
+    EXPECT_NONFATAL_FAILURE(sent = server.request(), "closed the connection before its request ended");
+    EXPECT_EQ(sent, "POST /noxa");
+}
 
 TEST(UsageReport, AnsweringServerGetsTheExactRequestAndNothingIsPrinted)
 {
@@ -129,10 +197,7 @@
 {
     // A port that was just free: nothing listens there.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
